The preview window accepts a clip in two ways: as part of the full micro-lecture information, or as a video file with an error code of zero. The form's tests load their working clips through the first way only, so a fault in the second could go unnoticed. We want loading, keeping the chosen volume and recovering from the error page checked for both ways. We also want a check that a new clip plays properly after an earlier one has ended, for each combination of the two ways. Existing checks must stay.

The window has two public calls that can start a clip. `setMicrolectureInfo()` takes the record's fields together with the video file, and `setMicrolecrureVideoFile()` takes a duration, the video file, another file and an error code. The interface says that a non-zero error shows the error page instead of loading, so an error of 0 is an ordinary request to load. A client can use either call, and the user should see the same playing form after both.

The test helper `load()` knows only the first of these. It connects a spy to the player's `loaded` signal, calls `setMicrolectureInfo()` with fixed record fields and the clip's path, and waits up to 5000 ms. A test that gets its clip from this helper therefore says nothing about a successful load through `setMicrolecrureVideoFile()`. If that call mishandled a good file, `loadsAndPlays()`, `volume()` and `errorPageStaysUntilANewLoad()` would all still pass.

The smallest remedy would be one extra test that calls `setMicrolecrureVideoFile()` with a good clip and looks at the page. I don't think that is enough. What matters is that the two calls are equivalent, and a separate, shorter test would check only part of what the first way is held to. The two lists of expectations would also drift apart over time. Running the same test body once per way keeps them identical.

Qt Test already supports this through data functions. I introduce a small `Route` enum with `InfoRoute` and `FileRoute`, and a helper, `addRouteRows()`, that adds one row for each. The column is a plain `int`, because a custom enum in a data column would need a metatype declaration that brings nothing here. The tests fetch the `int` and convert it with `Route(route)` when they call `load()`.

`load()` gets a second parameter that defaults to `InfoRoute`, so a call such as `f.load("red.mp4")` still does what it does today. The order inside the helper stays important: the spy has to exist before either window call is made, so I create it first and branch afterwards. Both branches then share the same wait. For `FileRoute` the call is `setMicrolecrureVideoFile(0, path, QString(), 0)`, where the final 0 is the error code that lets the player load the file.

Several tests now need the same answer to the question of whether the form is really playing. In `loadsAndPlays()` that answer is a run of comparisons on the page, the slider's range, the enabled state of the slider and play button, the player and the button's `playing` property. I move these into a fixture method, `checkPlaying()`, and add that neither the overlay nor the poster is visible. No comparison is lost, since `loadsAndPlays()` calls the method straight after loading.

One property of this arrangement deserves care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, so the calling test continues. `load()` already behaves this way. The failure is still recorded and the test is still reported as failed, so I accept the same behaviour in `checkPlaying()` and state it in its comment.

Take `ramp.mp4` as an example. Today `loadsAndPlays()` runs once, through `setMicrolectureInfo()`, and expects a duration label of `0:02` and a `getDuration()` of 2. With the new rows it runs twice. The row for the video file alone calls `setMicrolecrureVideoFile()` with error 0 and must arrive at the same label, the same 2 seconds and a slider maximum equal to the player's duration, which is about 2000 milliseconds.

The volume case is worth repeating because the two window calls could prepare the form differently before loading. The test sets the control to 30 and sees 0.3 in the player, then loads `red.mp4` and expects 0.3 again. Under the present code that second comparison covers the information call alone. With the rows it also shows that the file call leaves the user's choice in place.

Recovery from an error is the most interesting case for the file call, since the same function can both put up the error page and start a load. `errorPageStaysUntilANewLoad()` currently ends by loading `blue.mp4` through the first way and comparing the page with `VideoPage`. I let the route decide how that last clip arrives and replace the single comparison with `checkPlaying()`, which includes it. The test then also notices a form that shows the video page but leaves its slider or play button disabled.

A window can also be given another clip after the previous one has ended. At that point the poster is showing, the slider stands at its maximum and the button no longer reports playing, so a careless load could leave any of these behind. The new test `aNewClipAfterTheEnd()` plays `red.mp4` to its end, confirms that the poster is visible, then loads `blue.mp4` and calls `checkPlaying()`.

This test gets four rows, one for each combination of first and second way, because state left by one call might only matter to the other. In the row where the file call comes first and the information call second, `red.mp4` arrives with error 0 and `blue.mp4` arrives with the record. The expected result is the same as when both clips come through one call. Each row plays the red clip in real time, which makes the run somewhat longer, but the wait is limited to 5000 ms as in the neighbouring tests.

Checking the controls alone would not prove that the second clip is on the screen. `OrvTest::colorName()` names the dominant colour of an image, so I grab the player's widget and wait until it reads as `blue`. I poll for it because the first picture may come after `loaded`. The slider is polled as well, until its value is below its maximum, since its first position update may also come later.

I deliberately leave out replacing a clip while it is still playing. What the form should show between the two clips in that situation is probably a question for the player's own contract, and I would want to settle it before fixing it in a test. The cases here rest on behaviour the existing tests already require of a first load, of a finished clip and of a recovery from an error. They extend that to the second way in without changing what the window is expected to do.

@@ -34,6 +34,23 @@
     ErrorPage = 1,
     LoadingPage = 2,
 };
+
+// The window takes a clip through two calls: setMicrolectureInfo(), with the whole record, and
+// setMicrolecrureVideoFile(), with the file and an error code of 0. Both have to lead to the same
+// playing form.
+enum Route {
+    InfoRoute,
+    FileRoute,
+};
+
+// The rows of a test that runs once for each route. The column is an int, which needs no metatype
+// declaration; the test converts it back.
+void addRouteRows()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("micro-lecture info") << int(InfoRoute);
+    QTest::newRow("video file alone") << int(FileRoute);
+}
 
 struct Fixture
 {
@@ -77,12 +94,30 @@
     // seconds. The spy is connected before the path is set, so the signal cannot slip by. wait()
     // counts only signals that arrive while it runs, so this relies on the load finishing
     // asynchronously. A failed QVERIFY leaves load() alone; the calling test goes on.
-    void load(const char *clip)
-    {
+    void load(const char *clip, Route route = InfoRoute)
+    {
+        const QString path = OrvTest::mediaPath(QLatin1String(clip));
         QSignalSpy loaded(player(), &OrvAVPlayer::loaded);
-        window->setMicrolectureInfo(1, 0, 2, QStringLiteral("Maths"),
-                                    OrvTest::mediaPath(QLatin1String(clip)), QString(), true);
+        if (route == InfoRoute)
+            window->setMicrolectureInfo(1, 0, 2, QStringLiteral("Maths"), path, QString(), true);
+        else
+            window->setMicrolecrureVideoFile(0, path, QString(), 0);
         QVERIFY(loaded.wait(5000));
+    }
+    // What the form has to show as soon as a clip is loaded, whatever it showed before and
+    // whichever route the clip came by. As in load(), a failed check leaves only this function.
+    void checkPlaying() const
+    {
+        QCOMPARE(page(), int(VideoPage));
+        // The slider counts in the player's own duration units, milliseconds.
+        QCOMPARE(slider()->minimum(), 0);
+        QCOMPARE(slider()->maximum(), int(player()->duration()));
+        QVERIFY(slider()->isEnabled());
+        QVERIFY(playButton()->isEnabled());
+        QVERIFY(player()->isPlaying());
+        QCOMPARE(playButton()->property("playing").toBool(), true);
+        QVERIFY(!overlay()->isVisible());
+        QVERIFY(!poster()->isVisible());
     }
     void press(QWidget *target)
     {
@@ -103,14 +138,19 @@
 
 private Q_SLOTS:
     void startsOnTheLoadingPage();
+    void loadsAndPlays_data();
     void loadsAndPlays();
     void theEndShowsThePoster();
     void aPressOnTheVideoPausesAndResumes();
     void playButtonStartsAgain();
+    void aNewClipAfterTheEnd_data();
+    void aNewClipAfterTheEnd();
     void sliderSeeks();
+    void volume_data();
     void volume();
     void errorPage_data();
     void errorPage();
+    void errorPageStaysUntilANewLoad_data();
     void errorPageStaysUntilANewLoad();
     void posterPlacement();
     void previewImageByName();
@@ -141,20 +181,20 @@
     QVERIFY(f.player()->file().isEmpty());
 }
 
+void tst_MicrolectureForm::loadsAndPlays_data()
+{
+    addRouteRows();
+}
+
 void tst_MicrolectureForm::loadsAndPlays()
 {
-    Fixture f;
-    f.load("ramp.mp4");
-    QCOMPARE(f.page(), int(VideoPage));
-    QCOMPARE(f.slider()->minimum(), 0);
-    // The slider counts in the player's own duration units, milliseconds, while getDuration()
-    // below gives whole seconds: the same clip is about 2000 on one and 2 on the other.
-    QCOMPARE(f.slider()->maximum(), int(f.player()->duration()));
+    QFETCH(int, route);
+    Fixture f;
+    f.load("ramp.mp4", Route(route));
+    f.checkPlaying();
     QCOMPARE(f.child<QLabel>("label_duration")->text(), QStringLiteral("0:02"));
-    QVERIFY(f.slider()->isEnabled());
-    QVERIFY(f.playButton()->isEnabled());
-    QVERIFY(f.player()->isPlaying());
-    QCOMPARE(f.playButton()->property("playing").toBool(), true);
+    // getDuration() gives whole seconds and the slider milliseconds: the same clip is 2 on one and
+    // about 2000 on the other.
     QCOMPARE(f.window->getDuration(), 2);
     // The first frame may arrive after the loaded signal, so it is polled for rather than read
     // once.
@@ -219,6 +259,36 @@
     // At the end the slider stood at its maximum, so a lower value shows that playback began again
     // from an earlier position.
     QTRY_VERIFY(f.slider()->value() < f.slider()->maximum());
+}
+
+// The second clip need not come by the route of the first, so each pair of routes is a row.
+void tst_MicrolectureForm::aNewClipAfterTheEnd_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("info, then info") << int(InfoRoute) << int(InfoRoute);
+    QTest::newRow("info, then file") << int(InfoRoute) << int(FileRoute);
+    QTest::newRow("file, then info") << int(FileRoute) << int(InfoRoute);
+    QTest::newRow("file, then file") << int(FileRoute) << int(FileRoute);
+}
+
+void tst_MicrolectureForm::aNewClipAfterTheEnd()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Fixture f;
+    f.load("red.mp4", Route(first));
+    QTRY_COMPARE_WITH_TIMEOUT(f.player()->state(), PlayStopped, 5000);
+    QVERIFY(f.poster()->isVisible());
+    // The finished clip leaves its poster, a slider at the maximum and a button that does not
+    // report playing. None of that may remain once the next clip is loaded.
+    f.load("blue.mp4", Route(second));
+    f.checkPlaying();
+    QTRY_VERIFY(f.slider()->value() < f.slider()->maximum());
+    // The controls alone do not tell the clips apart; the colour of the picture does. It is polled
+    // for because the first picture may come after the loaded signal.
+    QTRY_COMPARE(OrvTest::colorName(f.player()->widget()->grab().toImage()),
+                 QStringLiteral("blue"));
 }
 
 void tst_MicrolectureForm::sliderSeeks()
@@ -251,8 +321,14 @@
     QCOMPARE(f.slider()->value(), 300);
 }
 
+void tst_MicrolectureForm::volume_data()
+{
+    addRouteRows();
+}
+
 void tst_MicrolectureForm::volume()
 {
+    QFETCH(int, route);
     Fixture f;
     auto *control = f.child<VolumeButton>("widget_volume");
     // The control counts from 0 to 100 and the player from 0 to 1, so 30 on the control is 0.3 in
@@ -261,7 +337,7 @@
     QCOMPARE(f.player()->volume(), control->volume() / 100.0);
     control->setVolume(30);
     QCOMPARE(f.player()->volume(), 0.3);
-    f.load("red.mp4");
+    f.load("red.mp4", Route(route));
     // Loading a clip must not put the volume back to its starting value.
     QCOMPARE(f.player()->volume(), 0.3);
 }
@@ -303,8 +379,15 @@
     QCOMPARE(f.window->getDuration(), 0);
 }
 
+// The route is that of the clip which takes the error page away.
+void tst_MicrolectureForm::errorPageStaysUntilANewLoad_data()
+{
+    addRouteRows();
+}
+
 void tst_MicrolectureForm::errorPageStaysUntilANewLoad()
 {
+    QFETCH(int, route);
     Fixture f;
     f.load("red.mp4");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error: 4")));
@@ -317,8 +400,10 @@
     Q_EMIT f.player()->stateChanged(PlayPlaying);
     Q_EMIT f.player()->stateChanged(PlayStopped);
     QCOMPARE(f.page(), int(ErrorPage));
-    f.load("blue.mp4");
-    QCOMPARE(f.page(), int(VideoPage));
+    // On the file route, the call that put up the error page also has to take it away. The controls
+    // have to come back with the video page.
+    f.load("blue.mp4", Route(route));
+    f.checkPlaying();
 }
 
 void tst_MicrolectureForm::posterPlacement()
